The message catalogues come only from the JSON text compiled into the executable, so a translator who wants to see one corrected sentence in the running program has to rebuild it first. Let the environment variable I18N_CATALOG_DIR name a directory whose `<code>.json` files, such as `pl.json`, override the built-in texts key by key, while keys that a file leaves out keep their built-in text. A directory or file that cannot be used should be reported on standard error, naming the path, and the built-in texts should still apply. With the variable unset or empty, nothing changes.

Today `get` fills `parsed[index]` from exactly one source: it passes `embedded_text(locale)` to `parse` and stores the result. Nothing at run time can influence that text, because it is part of the executable. For a developer this is convenient, but for someone who works on wording it means a full build for each corrected sentence. The need is therefore a second, optional source that is consulted at the moment a language is loaded.

The natural place for it is inside the `std::call_once` lambda. That lambda already runs once per language, and whatever it stores is what `get` returns afterwards. If the override file is read there, references that callers hold stay valid and the map still never changes after loading. The price is that an edited file takes effect at the next start of the program and not during a session. I accept that, because reloading would mean changing a map that other threads may be reading.

I considered putting the switch into `embedded_text`, so that it would return the file's content in place of the built-in text. That does not fit, because it returns a `std::string_view` over bytes that live as long as the process, and a file's content would need an owner. It would also replace a whole catalogue, so a file with a single corrected entry would lose every other text of that language. Working on maps avoids both problems: I load the override entries into a `Map` first, then call `merge` with the built-in one. `merge` moves over just the entries whose key is not yet present, which is precisely the precedence I want.

Take a Polish built-in catalogue with "plain" as "A" and "other" as "B", and a directory /tmp/tr whose pl.json holds "plain" as "X". Under the present lines `get(Locale::Pl)` gives "A" and "B", whatever the environment says. With I18N_CATALOG_DIR set to /tmp/tr, the new lines give "X" for "plain" and "B" for "other". Without the variable, `read_overrides` returns an empty map, `merge` takes both built-in entries, and the result is "A" and "B" as before.

The override file should obey the same rules as a built-in catalogue, so I want the same parser for it. The obstacle is the diagnostic, which builds its file name as "locales/" plus the code plus ".json". For a broken /tmp/tr/pl.json it would blame locales/pl.json, and the translator would look in the wrong file. I therefore move the body into `parse_named`, which receives the name to report, and keep `parse` as a thin function that passes the "locales/" name. Its signature and its message remain as they are, so existing callers of `parse` get the same results.

With that split, a broken Polish override is reported as "i18n: /tmp/tr/pl.json is unreadable (...)", with the parser's reason in the parentheses. `parse_named` then returns an empty map, and `merge` supplies the complete built-in catalogue. An override entry whose value is not a string is skipped by the same `is_string` check, so its key also keeps the built-in text. An entry with an empty string is a string, however, and does override.

The failure cases need some care in deciding what is worth a message. A directory that holds only pl.json is normal use, so a missing file for another language stays silent. A variable that names no directory is most likely a typing mistake, and silence there would look as if the feature did not work, so it gets a line with the value it holds. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed query. I treat the file as absent only when `ec` is clear, and otherwise go on to the open, which reports the path if it fails.

Reading goes through `text << file.rdbuf()` and not through stream iterators, because the formatted insertion catches an exception from the file buffer, while an iterator may let it escape through `get`. If a read stops early, the text is cut off, and a cut-off JSON object does not parse, so `parse_named` reports it. That covers a directory that happens to be called pl.json as well, since its text comes out empty.

Overrides work on literal keys, and this matters for plural variants. A file that holds only a bare key does not displace built-in entries of the same key with a plural suffix, and lookups with a count probably try those first. A translator therefore has to write the suffixed keys that the catalogue uses. I see this as the right behaviour, because guessing which variants a bare key should replace would be surprising.

A test should set the variable before the first `get` for a language, which probably calls for a process of its own, since each language loads once. It should pin down that an overridden key takes the file's text, that a key missing from the file keeps the built-in text, and that a broken file leaves the built-in catalogue intact. A direct check on `parse` with a broken text should confirm that its message still begins with "i18n: locales/".

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON catalogues embedded in the executable into lookup maps and renders messages from
  * them. get loads a language on its first request, through embedded_text and parse, and hands out
- * that same map from then on. render_in looks a key up with resolve_in, tries English next, and
- * fills in the parameters last, so a text is chosen before its markers are replaced.
+ * that same map from then on. When I18N_CATALOG_DIR names a directory, the entries of its
+ * <code>.json replace the embedded ones key by key, so a translation can be tried without a build.
+ * render_in looks a key up with resolve_in, tries English next, and fills in the parameters last,
+ * so a text is chosen before its markers are replaced.
  */
 #include "i18n/catalog.h"
 
@@ -12,9 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vorlane::resources::locales {
 std::span<const embed::File> embedded_files();
@@ -28,7 +36,13 @@
     return file ? file->bytes : std::string_view{};
 }
 
-Map parse(std::string_view code, std::string_view text, std::ostream& diag) {
+namespace {
+
+// The environment variable that names the directory of override files.
+constexpr const char* kOverrideVariable = "I18N_CATALOG_DIR";
+
+// The body of parse, for a text from any source: `name` is what the diagnostic calls it.
+Map parse_named(std::string_view name, std::string_view text, std::ostream& diag) {
     nlohmann::json doc;
     std::string failure;
     try {
@@ -40,7 +54,7 @@
         failure = e.what();
     }
     if (!failure.empty()) {
-        diag << "i18n: locales/" << code << ".json is unreadable (" << failure << ")\n";
+        diag << "i18n: " << name << " is unreadable (" << failure << ")\n";
         return {};
     }
     Map map;
@@ -48,6 +62,37 @@
     for (auto& [key, value] : doc.items())
         if (value.is_string()) map.emplace(key, value.get<std::string>());
     return map;
+}
+
+// The entries of <code>.json in the override directory. Without the variable, or without a file for
+// this language, the map is empty; a directory or file that cannot be used gives an empty map too,
+// and a line on `diag`.
+Map read_overrides(Locale locale, std::ostream& diag) {
+    const char* dir = std::getenv(kOverrideVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        diag << "i18n: " << kOverrideVariable << " does not name a directory (" << dir << ")\n";
+        return {};
+    }
+    const std::string path = std::string(dir) + "/" + std::string(locale_code(locale)) + ".json";
+    // With `ec` set the file may well exist, so the open below decides and reports.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        diag << "i18n: " << path << " cannot be opened\n";
+        return {};
+    }
+    // A read that fails leaves a cut-off text, which parse_named then reports.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parse_named(path, text.str(), diag);
+}
+
+}  // namespace
+
+Map parse(std::string_view code, std::string_view text, std::ostream& diag) {
+    return parse_named("locales/" + std::string(code) + ".json", text, diag);
 }
 
 std::optional<std::string> resolve_in(const Map& map, Locale locale, std::string_view key,
@@ -88,7 +133,10 @@
     // One flag per language, so loading one does not hold up another; if the load throws, the flag
     // stays unset and the next call tries again.
     std::call_once(once[index], [&] {
-        parsed[index] = parse(locale_code(locale), embedded_text(locale), std::cerr);
+        Map map = read_overrides(locale, std::cerr);
+        // merge adds only the embedded entries whose key has no override.
+        map.merge(parse(locale_code(locale), embedded_text(locale), std::cerr));
+        parsed[index] = std::move(map);
     });
     return parsed[index];
 }
